The connection section of the diagnostic summary gives the outcome of the latest attempt and no sign of whether the attempts just before it ended the same way. A one-off failure and a steady run of them therefore read alike. When at least two attempts in a row, counted back from the latest, recorded the same outcome, the summary should state how many, out of how many retained.

attempts_text takes the last element of the "attempts" array as the latest attempt and prints its outcome, with "unknown" when that member is missing or not a text. It makes no use of the earlier elements there, although the whole array is already at hand. For the person reading the summary first, a failure that happened once and a failure that keeps happening call for different answers, and today telling them apart means opening the attempt report itself.

I want one extra line directly under the latest outcome, since it qualifies that outcome. The count walks back from the end of the array and stops at the first attempt that differs. A tally of outcomes over the whole array would be the other obvious choice, but it mixes old trouble with the current state: "failed", "connected", "failed" would show two failures even though a connection worked in between. A run ending at the latest attempt answers the question directly, and printing the array size next to it shows how much history the count rests on.

Take four attempts with the outcomes "connected", "failed", "failed", "failed". The present code prints "Latest connection outcome: failed" and goes on to the backend line. With the change, "Same outcome in a row: 3 of 4 retained attempts" stands between the two. For "failed" followed by "connected" the run has length 1, so no line is added and the section reads as it does now. A run of successful attempts is reported in the same way as a run of failures, because the line describes repetition and does not judge the outcome.

Missing data needs care. If I compared the results of text_or, two attempts without an outcome would both become "unknown" and count as a match, which would claim a repetition that nobody recorded. So the comparison goes through text_at, which tells an absent or wrongly typed member from a text. A latest attempt without a text outcome gives no line, and an earlier one without it ends the run. text_at returns a pointer to the storage it is given, so the latest outcome and the one being compared need separate string_view variables; sharing one would make each outcome equal to itself. The array is never empty at this point, because attempts_text has already returned in that case, and back() stays valid in the helper. The count depends on the oldest-first order just as the choice of the latest attempt does, so the comment on that order should mention both.

The existing checks compare the section text exactly, so a report whose last two outcomes are equal texts would now read differently; I still have to check that none of their inputs has that shape. New tests should pin down a run of three behind a different first outcome, a run broken by a different outcome, a single attempt, and two attempts whose outcomes are missing or numeric. Only the first of these should produce the new line.

@@ -105,6 +105,25 @@
   return mode;
 }
 
+// Tells a repeated outcome from a single one: counts the attempts at the end of the list that
+// recorded the same outcome as the last one. attempts must not be empty.
+void repeated_outcome_line(const json::Array& attempts, std::string& out) {
+  // Two storages, since text_at overwrites the one it is given. An attempt without a text outcome
+  // matches nothing, so two gaps in the report do not read as a repetition.
+  std::string_view latest;
+  if (!text_at(attempts.back(), "outcome", latest)) return;
+  std::string_view outcome;
+  std::size_t streak = 0;
+  for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+    if (!text_at(*it, "outcome", outcome) || outcome != latest) break;
+    ++streak;
+  }
+  // The last attempt always matches itself, so a streak of 1 says nothing new.
+  if (streak < 2) return;
+  out += "Same outcome in a row: " + std::to_string(streak) + " of " +
+         std::to_string(attempts.size()) + " retained attempts\n";
+}
+
 void backend_attempt_lines(const json::Value& entry, std::string& out) {
   const auto* number = member_of(entry, "attempt");
   out += "  Attempt ";
@@ -194,10 +213,12 @@
 std::string attempts_text(const json::Value& report) {
   const auto* attempts = member_of(report, "attempts");
   if (!attempts || !attempts->is_array() || attempts->as_array().empty()) return {};
-  // Takes the last element as the latest, so the report must list attempts oldest first. The
-  // emptiness check above is what makes back() valid.
+  // Takes the last element as the latest and counts repeats back from it, so the report must list
+  // attempts oldest first. The emptiness check above is what makes back() valid, here and in
+  // repeated_outcome_line.
   const auto& latest = attempts->as_array().back();
   std::string out = "\nLatest connection outcome: " + text_or(latest, "outcome", "unknown") + "\n";
+  repeated_outcome_line(attempts->as_array(), out);
   out +=
       "Connected WireGuard backend: " + backend_display_name(member_of(latest, "selectedBackend")) +
       "\n";
